When a fixed-count structured series fails, the message names only the symbol that is too full. It should also give that part's size and place in the content, and how many symbols an automatic series would need if one can hold the content. When a write fails after earlier files of the series were written, stderr should say how many exist and where they end. Existing messages and exit codes stay.

When Encode returns 0 for one part, WriteStructuredSeries prints "capacity exceeded (symbol %d of %d)" and returns kExitFailure. That names the position but gives no size, so the user cannot tell how large the part was or what to ask for instead. The write loop has a similar gap. Its comment says that files written before the failing one stay, yet this loop prints nothing about them, so a user can be left with part of a series without being told.

I keep the existing capacity line as it stands, because scripts or tests may match it, and add further lines on stderr through a small helper, ExplainOversizedPart. It receives the offsets start and end that the encoding loop already has. For a fixed count it also calls SplitByCapacity, which provides the split for automatic series, and prints the resulting number of symbols. I prefer this to advising simply a higher count, since the evenly shared parts could still be too large with the next count. The extra trial encodings run only after a failure, so a successful series costs nothing more.

Take a content of 100 single-byte characters and a count of 2, where the second part does not fit. Today the output is "capacity exceeded (symbol 2 of 2)" and nothing else from this place. With the change, start is 50 and end is 100, so the next line says that the part is 50 bytes, 51 to 100 of 100 in Shift_JIS. If the automatic split comes to 5 parts, a third line says that --structured auto splits the content into 5 symbols. I name Shift_JIS because the encoder takes Shift_JIS bytes, and the offsets can differ from those in a UTF-8 input file.

SplitByCapacity can return nothing, and then I leave the suggestion out. I do not claim that no series can hold the content, because a fixed count may use auto extent while the automatic split measures without it. The suggestion is also skipped when the request is already automatic, where it would only repeat the user's own choice. For the write loop, suppose four symbols are encoded and the third file fails. Then i is 2, and the new line reports 2 of 4 files written, up to the name ending in -02. The name comes from SeriesFileName with i itself, since the last finished file has that number. If the first file fails, i is 0 and no line is added, because no file of this run was finished.

A test should pin the byte range for a failing part after the first, so that a mistake of one in start + 1 shows. It should also check that the suggested count equals the number of files that --structured auto writes for the same request. For the write failure, making the second target unwritable should give "1 of" the total and the -01 name, while a failure on the first file should add no such line. The exit status stays kExitFailure in both paths.

@@ -93,6 +93,22 @@
 
 std::string SymbolCount(int count) { return std::to_string(count) + (count == 1 ? " symbol" : " symbols"); }
 
+// Follows the message about a part that does not fit: which bytes of the content the part takes
+// (counted from 1) and, for a fixed count, how many symbols an automatic series would have.
+void ExplainOversizedPart(const EncodeRequest& request, std::string_view content, std::size_t start,
+                          std::size_t end) {
+  // The offsets are those of the converted content; a UTF-8 input can have others.
+  std::fprintf(stderr, "glyph encode: the part is %zu bytes (%zu to %zu of %zu in Shift_JIS)\n", end - start,
+               start + 1, end, content.size());
+  if (*request.structuredSymbols == kStructuredAuto) return;
+  // Without a result there is nothing to suggest. It does not prove that a higher count fails: a
+  // fixed count may extend the version, which the automatic split never does.
+  if (const std::optional<std::vector<std::size_t>> ends = SplitByCapacity(content, request)) {
+    std::fprintf(stderr, "glyph encode: --structured auto splits the content into %s\n",
+                 SymbolCount(static_cast<int>(ends->size())).c_str());
+  }
+}
+
 bool WriteFile(const std::string& path, std::string_view bytes) {
   editor::FileReplacement file;
   std::FILE* stream = file.Open(path);
@@ -183,14 +199,20 @@
     if (encoder->Encode(request.level, request.version, request.autoExtent && !automatic,
                         content.substr(start, end - start)) == 0) {
       std::fprintf(stderr, "glyph encode: capacity exceeded (symbol %d of %d)\n", position + 1, last + 1);
+      ExplainOversizedPart(request, content, start, end);
       return kExitFailure;
     }
     symbols.push_back(std::move(encoder));
     start = end;
   }
   for (std::size_t i = 0; i < symbols.size(); ++i) {
-    // The first file that fails ends the run; files written before it stay.
+    // The first file that fails ends the run; files written before it stay, and a message says so.
     if (!WriteSymbol(*symbols[i], request, SeriesFileName(*request.outputPath, static_cast<int>(i) + 1))) {
+      if (i > 0) {
+        // File names count from 1, so the last file written has the number i.
+        std::fprintf(stderr, "glyph encode: the series is incomplete: %zu of %zu files written, up to '%s'\n", i,
+                     symbols.size(), SeriesFileName(*request.outputPath, static_cast<int>(i)).c_str());
+      }
       return kExitFailure;
     }
   }
